Several of these sound tests can report a pass or a skip without having compared anything. A failing ffmpeg run is reported as "ffmpeg is not installed", the WAV layout test checks only for sox although it also relies on ffmpeg and ffprobe, two empty decodings count as equal, and an unreadable peak memory figure counts as low memory use. A missing tool or memory figure should lead to a skip that names it, and a tool that is installed but fails should fail the test. When sox fails, the failure should say what went wrong.

The value of these tests lies in the comparison with outside tools, so the first thing I look for is a path on which that comparison does not happen and the test still ends quietly. There are several. They share one cause: a value that means "no result" is used as if it were a result. That holds for the false from `ffmpeg`, for an empty decoding and for the -1 from `peakMemoryKb`.

The clearest case is the long MP3. The test calls `ffmpeg` to write long.mp3 and, on false, skips with "ffmpeg is not installed". The comment above the call even says that a false return is taken as absence. If ffmpeg is on the path but exits with an error, for example because it was built without an MP3 encoder, the test gives the same message, which is wrong, and the length check never runs. I want the two questions asked separately: look for the executable first and skip if it is missing, then run it under `ASSERT_TRUE`.

The WAV layout test has the opposite gap. It skips only when sox is missing, yet it goes on to call `ffmpegDecode` and `ffprobe`. The comment at the top promises that tests needing sox or ffmpeg skip themselves when the tool is not on the path, and here that promise is kept for sox alone. I extend the check to all three programs and name the missing one in the skip message. A small `installed` function in the anonymous namespace wraps `QStandardPaths::findExecutable`, so both tests ask in the same way.

Inside the loop, the present check is that decoding `cut` equals decoding `reference`. `ffmpegDecode` returns a plain `QByteArray`, so when ffmpeg fails it probably returns an empty one, though that still has to be checked in the fixture. If both runs fail the same way, the comparison is between two empty arrays, and it passes. The `ffprobe` comparison has the same weakness with two empty strings.

I could require only that the reference decoding is not empty, but its exact size is known and is a stronger check. The span is 100 to 600 ms, which is half a second, and the decoding is 16-bit at the file's own rate. The size must therefore be half the sample rate, times `channels`, times two bytes. For a mono file at 22050 Hz that gives 22050 bytes, and for a six-channel file at 44100 Hz, decoded to two channels, it gives 88200. With a decoder that returns nothing, the present lines compare empty with empty and pass, whereas the new lines stop at 0 against 22050. For `ffprobe` I only require a non-empty answer, because its text format belongs to the tool and I do not want to pin it.

The size check belongs on the reference side, before the comparison. The equality that follows then carries the same size over to `cut`, so one assertion covers both files. It has to be an `ASSERT_EQ`, because once the reference is unusable, comparing anything with it only adds noise. The six-channel case needs no special treatment, since `channels` already holds the reduced count.

The playback check at the end of that test has the same hole. It compares `m_backend.played()` with a fresh decoding of mulaw.wav. If the play command reported no error but delivered no samples, and the decoding failed as well, both sides would be empty and equal. The sound lasts 1.5 s at 8000 Hz, so its decoding is 12,000 samples, or 24,000 bytes. I keep the decoding in a variable, assert that size and then compare. The present comparison stays as strict as it is.

The `sox` helper folds every failure into a bare false, so a failed `ASSERT_TRUE(sox(...))` cannot tell a timeout from a rejected option. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I make the helper return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. Call sites that wrap the helper in `ASSERT_TRUE` keep compiling, including those that stream a layout name after it.

In the helper, a false from `waitForFinished` covers both a program that never started and one still running after 60 s, and `errorString()` tells the two apart. That is why I do not add a separate `waitForStarted` step or keep a path lookup there. An abnormal end and a non-zero exit code each get their own message, and the latter includes what sox wrote to standard error. For an option sox rejects, the present helper reports only false, while the new one reports the exit code followed by sox's own explanation.

The memory check subtracts `before` from a new reading. `peakMemoryKb` gives -1 when it cannot find its figure, so on a system without it the difference is -1 minus -1, which is 0, and 0 is below `dataBytes / 1024 / 10`. The test then claims that little memory was used without having measured any. I considered failing here, but a kernel or container that does not report the figure is not a defect of the program. A skip is the honest result and matches how missing tools are treated.

The position of that skip matters. It goes after the checks on the cut and its size, directly before the memory comparison, so those checks run on every system. GoogleTest still reports a test as failed when an expectation failed before the skip, so a wrong size is not hidden. When both readings exist, the comparison and its bound are the same as today.

No new include is needed, because `QStandardPaths` and `QProcess` are already used here and GoogleTest comes in with the fixture. The opening comment has to mention ffprobe and the rule that a failing tool fails the test. One consequence is intended: a machine whose ffmpeg cannot write MP3 now sees a failure where it used to see a skip. Where the tools work, the added checks follow from durations and rates that the tests already state, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * with what sox, ffmpeg or ffprobe report for the same file. sox writes WAV files in many
  * encodings, a sparse multi-gigabyte WAV is built by hand, a local socket plays a sound server
  * that never answers, and ffmpeg writes a long MP3. Results come from GetSoundInfo, WavHeader,
- * WavTrimmer or the fixture's MCI backend. Tests that need sox or ffmpeg skip themselves when the
- * tool is not on the path.
+ * WavTrimmer or the fixture's MCI backend. Tests that need sox, ffmpeg or ffprobe skip themselves
+ * when the tool is not on the path; a tool that is there but fails makes the test fail.
  */
 #include "AudioFixture.h"
 #include "ProgramRun.h"
@@ -24,14 +24,28 @@
 #include <QtEndian>
 
 namespace {
-// Runs sox with the given arguments and folds every failure into one flag: false when sox is not
-// on the path, does not finish within 60 s, or exits non-zero.
-bool sox(const QStringList& arguments) {
-    if (QStandardPaths::findExecutable("sox").isEmpty())
-        return false;
+// Whether an outside tool is on the path: its absence skips a test, its failure does not.
+bool installed(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Runs sox with the given arguments. Anything but a normal exit with code 0 within 60 s is a
+// failure that says what went wrong.
+testing::AssertionResult sox(const QStringList& arguments) {
     QProcess process;
     process.start("sox", arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // False both for a program that did not start and for one still running after 60 s; the error
+    // string tells which.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "sox did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "sox crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "sox exited with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The peak memory of this process so far, in kB.
@@ -59,8 +73,9 @@
 using ForeignSoundTest = AudioFixture;
 
 TEST_F(ForeignSoundTest, EveryWavLayoutIsMeasuredAndCutLikeSoxDoes) {
-    if (QStandardPaths::findExecutable("sox").isEmpty())
-        GTEST_SKIP() << "sox is not installed";
+    for (const char* tool : {"sox", "ffmpeg", "ffprobe"})
+        if (!installed(tool))
+            GTEST_SKIP() << tool << " is not installed";
     struct Layout {
         const char* name;
         QStringList options;
@@ -105,10 +120,13 @@
         // Both files are decoded to at most two channels, so the six-channel layout is compared
         // after the same downmix on each side.
         const int channels = header.channels() > 2 ? 2 : header.channels();
-        EXPECT_EQ(ffmpegDecode(cut, channels), ffmpegDecode(reference, channels)) << layout.name;
-        EXPECT_EQ(ffprobe(cut, "stream=codec_name,channels,sample_rate"),
-                  ffprobe(reference, "stream=codec_name,channels,sample_rate"))
-            << layout.name;
+        const QByteArray expected = ffmpegDecode(reference, channels);
+        // Half a second of 16-bit samples. Without this, two failed decodings would be equal.
+        ASSERT_EQ(expected.size(), header.sampleRate() / 2LL * channels * 2) << layout.name;
+        EXPECT_EQ(ffmpegDecode(cut, channels), expected) << layout.name;
+        const QString streams = ffprobe(reference, "stream=codec_name,channels,sample_rate");
+        EXPECT_FALSE(streams.isEmpty()) << layout.name;
+        EXPECT_EQ(ffprobe(cut, "stream=codec_name,channels,sample_rate"), streams) << layout.name;
     }
     // A sound in another coding plays as what it decodes to.
     int error = 0;
@@ -119,7 +137,11 @@
     // Two seconds outlasts the 1.5 s sound, so every sample has reached the backend before it is
     // compared with ffmpeg's decoding.
     m_backend.advance(2000);
-    EXPECT_EQ(m_backend.played(), ffmpegDecode(path("mulaw.wav"), 1));
+    const QByteArray decoded = ffmpegDecode(path("mulaw.wav"), 1);
+    // 1.5 s at 8000 Hz is 12,000 samples of two bytes; an empty decoding would equal a backend
+    // that played nothing.
+    ASSERT_EQ(decoded.size(), 12000LL * 2);
+    EXPECT_EQ(m_backend.played(), decoded);
 }
 
 TEST_F(ForeignSoundTest, AnHourLongRecordingIsMeasuredAndCutWithoutReadingItWhole) {
@@ -147,8 +169,12 @@
     // A 60 s cut, from 5,000,000 to 5,060,000 ms, at 44100 Hz with 4-byte frames is 10,584,000
     // data bytes behind a 44-byte header.
     EXPECT_EQ(QFileInfo(path("minute.wav")).size(), 44 + 60 * 44100 * 4);
+    const qint64 after = peakMemoryKb();
+    // Two readings of -1 differ by 0, which would pass as no memory used at all.
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the peak memory of this process cannot be read";
     // Less than a tenth of the file came into memory.
-    EXPECT_LT(peakMemoryKb() - before, dataBytes / 1024 / 10);
+    EXPECT_LT(after - before, dataBytes / 1024 / 10);
 }
 
 TEST_F(ForeignSoundTest, MeasuringNeverWaitsForASoundServerThatDoesNotAnswer) {
@@ -183,11 +209,13 @@
 }
 
 TEST_F(ForeignSoundTest, Mp3sLongerThanTwentyMinutesMeasureExactly) {
-    // 1290 s is 21.5 minutes, past the twenty-minute mark in the test name; a false return from
-    // ffmpeg is taken as ffmpeg being absent.
-    if (!ffmpeg({"-f", "lavfi", "-i", "sine=d=1290:sample_rate=8000", "-ac", "1", "-b:a", "8k",
-                 path("long.mp3")}))
+    if (!installed("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
+    // 1290 s is 21.5 minutes, past the twenty-minute mark in the test name; ffmpeg is on the path
+    // here, so a false return means that it failed.
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=1290:sample_rate=8000", "-ac", "1", "-b:a",
+                        "8k", path("long.mp3")}))
+        << "ffmpeg could not write long.mp3";
     // ffmpeg's own decoder gives the reference: 1290 s of 8000 Hz mono samples.
     EXPECT_EQ(ffmpegDecode(path("long.mp3"), 1).size(), 1290LL * 8000 * 2);
     // Rate and bits stay -1 for MP3; only the length in milliseconds is measured.
